While a database command works on its file, the progress dialog shows the command's one text from start to finish, even when the work is at a different long step. Saving a copy over an existing database first opens and checks that old file, and compaction ends by opening the compacted file, when "Отмена" can no longer undo anything. The user can tell neither. In these two steps the dialog should say, on a line under the command's text, what is happening. Otherwise the text stays as it is now, and a dialog that is already stopping is left alone.

RunFileWork creates one ui::LongWork with the command's text and runs the work on another thread through ui::LongWork::Call. After that it never touches the dialog's text, and the work, a plain std::function that returns a FileWorkEnd, has no way to ask for a change. Whatever step the work is at, the user reads the sentence the command started with.

That sentence is misleading in two places. In CopyOff, when the target exists and dao::LooksLikeDatabase accepts it, the file is opened before any of the copy is written. The data layer checks a file's pages on such an open, so on a large file or a slow disk this step probably takes a time comparable to the copy itself. In CompactDatabase, once the compacted file has taken the name, the work closes the old connection and opens the new file under a CancelScope whose flag is never raised. The comment there says that a cancel now comes too late, but the user is not told that the file is already replaced.

Take a save over an existing database, with "Идет сохранение базы данных..." as the text given to RunFileWork. At present the dialog holds exactly that sentence while the old file is being checked and while the copy is being written. With the change, the first of these steps shows the same sentence with "Проверяется файл, который будет заменен копией..." on a second line, and the dialog returns to the sentence alone when the copying begins. If the target does not exist, the block is not entered and the text never changes.

For compaction, the command's text stands alone until the file is replaced. Then "Файл сжат и заменен, открывается сжатая база данных..." appears under it while the connection is closed and the new file is opened. I keep the command's text on the first line rather than replacing it, so the user still sees which command is running, and anything that looks for that text in the dialog still finds it.

LongWork already has the right call for this: PostText may be used from any thread and is shown once the GUI thread takes it, while the job lives. SetText carries no such promise, so it is the wrong one to call from the work's thread. RunFileWork builds a small function, tell, around PostText. The function refers to job, text and cancel, all of which outlive the call, because RunFileWork waits for Call to return before they go away.

The remaining question is how CopyOff reaches tell. Passing it as a parameter would change the type of every work given to RunFileWork and the signature of CopyOff, and commands with nothing to say would have to hand it on. The file already has a model for state that belongs to the work's thread: dao::CancelScope is set up in RunFileWork and asked through static calls further down. I follow it with a thread_local pointer to the teller. It is set by a QScopedValueRollback, so it is restored also when the work throws, and when Call runs the work on the calling thread because that is not the GUI thread.

The line itself is an object, StageLine, that posts its text when it is constructed and restores the command's text when it is destroyed. The block in CopyOff can be left by a refusal, by a cancel or by falling through to the copy, so an explicit reset would be easy to forget on one of those ways out. A StageLine inside another would clear the outer line when it ends, but the two uses here never overlap, so I do not add a stack for it.

Cancelling needs some care. After "Отмена" the dialog is set to show kStoppingText under its text, and a stage line arriving then would compete with it. The teller therefore does nothing once the cancel flag is raised, which also covers the reset in the destructor. The cost is that a user who presses "Отмена" just before the compacted file takes the name does not get the second line; that dialog behaves as it does today. A press between the check of the flag and the post can still let one line through, which is harmless.

The results do not change: the teller only posts text, so what each work returns, what is warned about and what is logged stay the same. The comment on CopyOff says that it shows nothing, which would no longer be true, so it has to mention the stage line.

A test should save over an existing database and check that the dialog's text has the second line while the old file is being opened, and only the command's text afterwards. It should also save to a new name and see no second line, compact and see the line about the replaced file, and raise the cancel during the check to confirm that no later stage text arrives. LongWork::SetImmediate probably helps to get the dialog up early enough in such tests.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,12 @@
 // Under the dialog's text once "Отмена" is pressed, until the work has stopped (it waits for the
 // read or write under way).
 const QString kStoppingText = QStringLiteral("Операция прерывается...");
+
+// Under the dialog's text during a long step that the command's text does not name (StageLine):
+// the check of a database file that a copy is about to replace, and the open of the compacted
+// file once it is in place of the old one.
+const QString kCheckingTargetText = QStringLiteral("Проверяется файл, который будет заменен копией...");
+const QString kOpeningCompactedText = QStringLiteral("Файл сжат и заменен, открывается сжатая база данных...");
 
 void Warn(const QString& text)
 {
@@ -128,19 +135,49 @@
     QString warning;         // what the user is told (empty: nothing)
 };
 
+// Puts a line under the text of a work's dialog (an empty line: the text alone).
+using StageTeller = std::function<void(const QString& line)>;
+
+// The teller of the work that runs on this thread (set by RunFileWork), or nullptr.
+thread_local const StageTeller* stageTeller = nullptr;
+
+// A long step of a work that the dialog's text does not name: while this lives, line stands under
+// the text. Made on the work's thread; on a thread without a work it does nothing.
+class StageLine {
+public:
+    explicit StageLine(const QString& line) { Tell(line); }
+    ~StageLine() { Tell(QString()); }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+private:
+    static void Tell(const QString& line)
+    {
+        if (stageTeller)
+            (*stageTeller)(line);
+    }
+};
+
 // Runs work on a thread of its own, with a connection of that thread's own where it opens one,
 // while this thread waits with the dialog (text, "Отмена"): the windows keep answering whatever the
 // disk does, and "Отмена" stops the work at its next step (dao::CancelScope). A cancel that comes
-// after the work has reached its end (a copy under its name) does not undo it.
+// after the work has reached its end (a copy under its name) does not undo it. The work names a
+// step of its own in the dialog with a StageLine.
 FileWorkEnd RunFileWork(const QString& text, const std::function<FileWorkEnd()>& work)
 {
     FileWorkEnd end;
     ui::LongWork job(text, 0, true);
     job.SetCancelText(kStoppingText);
     const std::atomic<bool>& cancel = job.CancelFlag();
+    // A dialog that says the work is stopping is left as it is.
+    const StageTeller tell = [&job, &text, &cancel](const QString& line) {
+        if (!cancel)
+            job.PostText(line.isEmpty() ? text : text + QStringLiteral("\n") + line);
+    };
     try {
-        end = ui::LongWork::Call([&work, &cancel] {
+        end = ui::LongWork::Call([&work, &cancel, &tell] {
             const dao::CancelScope scope(cancel);
+            const QScopedValueRollback<const StageTeller*> telling(stageTeller, &tell);
             return work();
         });
     } catch (const dao::DaoError& e) {
@@ -169,7 +206,7 @@
 
 // Writes a checked copy of db to target through a temporary file; an existing target is replaced
 // only by a complete copy, in one rename. Runs on the work's thread (RunFileWork): it reads and
-// writes the files, shows nothing, and says how it ended.
+// writes the files, shows nothing but the line of a long step (StageLine), and says how it ended.
 FileWorkEnd CopyOff(dao::Database& db, const QString& target)
 {
     const QString failure = QStringLiteral("Не удалось записать копию базы данных в файл ") + Native(target);
@@ -198,6 +235,8 @@
     // not written and the file left as it was.
     std::shared_ptr<dao::Database> held;
     if (QFileInfo::exists(target) && dao::LooksLikeDatabase(target)) {
+        // The open reads the whole old file before anything of the copy is written.
+        const StageLine checking(kCheckingTargetText);
         bool foreign = false;
         const dao::SchemaGate refuse = ForeignSchemaGate(target);
         const dao::SchemaGate gate = [&foreign, &refuse](const std::vector<dao::SchemaObject>& objects) {
@@ -585,6 +624,7 @@
         // in its place, to the end (a cancel now comes too late: the file is replaced).
         const std::atomic<bool> never{false};
         const dao::CancelScope toTheEnd(never);
+        const StageLine opening(kOpeningCompactedText);
         db->Close();
         try {
             // Checked as it was written: its pages are not read again.
